The emulated USB back end should treat one enumeration of a chip as a unit. Today, if a chip re-enumerates on another thread at the wrong moment, a listing can pair the old vendor and product ids with the new location. Likewise, opening an old listing can yield a connection to the new enumeration. A failed control transfer also keeps the chip's own error when the board has meanwhile gone, whereas a bulk transfer reports no device. Listings should describe a single enumeration, connections should belong to the one listed, and both transfer kinds should report a departed board alike.

The location string carries the chip's address and its generation, and the comment above `locationOf` states the purpose: an old listing must not open a board that has since come back under a new identity. The present code only keeps that promise while nothing happens between two calls on the chip. `Fx2Chip` takes its lock per call, so `attached()`, `identity()` and `generation()` are three separate observations. A transfer on another thread runs the emulated CPU, and the firmware can re-enumerate between any two of them.

In `devices()` the identity is read first and the generation afterwards, inside `locationOf`. Suppose a chip sits at generation 1 with the boot identity 0x04B4/0x8613, and its firmware re-enumerates to generation 2 between those two reads. The entry then has a location ending in `-2` next to 0x04B4/0x8613. That location opens successfully, so a caller that picks its next step from the ids would probably treat a board that already runs firmware as an empty one. With the new lines the generation is read before and after the identity. The first pass sees 1 and then 2, so it is discarded, and the second pass gives generation 2 with the ids that belong to it.

`open()` has the same weakness in a worse place. It compares `locationOf(*chip)` with the listing and then calls `chip->generation()` again for the connection. If the listing names generation 1 and the chip moves to 2 between the comparison and that second call, the match succeeds on 1 but the `SimConnection` is bound to 2. The caller then holds a working handle to an enumeration it never listed. Using the generation that was compared also for the connection closes this: the connection is bound to 1, and since the chip is at 2, `present()` is false and its transfers return `kUsbErrorNoDevice`. This is what the back end promises for a connection whose chip has re-enumerated.

The third gap is in the transfers. `bulk()` checks `present()` again after a failure and turns the result into `kUsbErrorNoDevice` when the enumeration is gone. `control()` only checks beforehand and returns whatever the chip says. If the chip re-enumerates during a request and the chip gives up with -7, a bulk transfer reports -4 but a control transfer reports -7. A caller that retries on a time-out but reopens on a missing device would then take the wrong path. An unplugged chip already answers with its own no-device value, so the difference matters mainly for re-enumeration.

For the first two problems I want a small value, `Enumeration`, holding a generation and the identity that goes with it, and one function that obtains it. Both `devices()` and `open()` then work from that value, and `locationOf` takes the generation as an argument instead of asking the chip once more. The cleanest alternative would be a single call on the chip that returns everything under its lock, but that means changing `Fx2Chip`, and the generation counter already allows a consistent read from outside. Merely swapping the two reads in `devices()` would not help, because it would pair an old location with new ids instead.

The read loop repeats only when the generation has moved during the pass, so each repetition needs another real re-enumeration, and it ends as soon as the chip is found off the bus. If the chip leaves just after `attached()` and the generation stays the same, the value describes the enumeration that has just ended. That is harmless: such a listing is stale, and `open()` will not match it once the chip is away or has a new generation.

For the transfers I move the check before and the check after into one private helper, `transfer()`, which takes the actual chip call as a callable. Copying the second check into `control()` would be shorter, but keeping two copies in step is exactly what has failed here. Only negative results are reconsidered. A control write that succeeds and makes the firmware re-enumerate still returns its byte count, because the data did arrive.

One limit remains. The chip can still re-enumerate between the first `present()` and the chip call, and then the transfer reaches the new enumeration. Preventing that needs a generation check under the chip's own lock, so it does not belong here.

A test should pin down that a control request which fails because the chip re-enumerates during it returns `kUsbErrorNoDevice`, while a plain stall on a chip that stays attached still returns `kUsbErrorPipe`. It should also check that a listing taken before a re-enumeration does not open afterwards. The interleavings in `devices()` and `open()` are harder to force. A stress test could re-enumerate a chip on one thread and list it on another, checking that each location always comes with the same ids.

@@ -3,6 +3,8 @@
 #include "platform/base/Cfmt.h"
 #include "platform/usb/UsbStatus.h"
 #include "sim/fx2/Fx2Chip.h"
+
+#include <optional>
 
 namespace corvane::usb {
 
@@ -13,9 +15,28 @@
 
 // A chip's location names the chip and its enumeration, so an old listing cannot open a board that
 // has since come back under a new identity.
-std::string locationOf(const sim::Fx2Chip& chip)
+std::string locationOf(const sim::Fx2Chip& chip, uint32_t generation)
 {
-    return cfmt("sim-%p-%u", static_cast<const void*>(&chip), unsigned(chip.generation()));
+    return cfmt("sim-%p-%u", static_cast<const void*>(&chip), unsigned(generation));
+}
+
+// One enumeration of a chip: what a listing describes and a connection is bound to.
+struct Enumeration {
+    uint32_t generation = 0;
+    sim::UsbIdentity identity;
+};
+
+// The chip's enumeration, or nothing while it is off the bus. The chip locks each call separately
+// and can re-enumerate between two of them (a transfer on another thread), so an identity counts
+// only when the generation is the same before and after reading it.
+std::optional<Enumeration> enumerationOf(const sim::Fx2Chip& chip)
+{
+    while (chip.attached()) {
+        const Enumeration found{chip.generation(), chip.identity()};
+        if (chip.generation() == found.generation)
+            return found;
+    }
+    return std::nullopt;
 }
 
 class SimConnection final : public UsbConnection {
@@ -28,18 +49,17 @@
     int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                 uint16_t length, unsigned timeoutMs) override
     {
-        if (!present())
-            return kUsbErrorNoDevice;
-        return m_chip->control(requestType, request, value, index, data, length, timeoutMs);
+        return transfer([&] {
+            return m_chip->control(requestType, request, value, index, data, length, timeoutMs);
+        });
     }
 
     int bulk(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs) override
     {
-        if (!present())
-            return kUsbErrorNoDevice;
-        const int n = (endpoint & 0x80) ? m_chip->bulkIn(endpoint, data, length, timeoutMs)
-                                        : m_chip->bulkOut(endpoint, data, length, timeoutMs);
-        return (n < 0 && !present()) ? kUsbErrorNoDevice : n;
+        return transfer([&] {
+            return (endpoint & 0x80) ? m_chip->bulkIn(endpoint, data, length, timeoutMs)
+                                     : m_chip->bulkOut(endpoint, data, length, timeoutMs);
+        });
     }
 
     // The emulated bus has no port reset; the chip keeps running, as an FX2 with firmware does
@@ -49,6 +69,17 @@
     uint32_t driverVersion() const override { return kSimDriverVersion; }
 
 private:
+    // Makes one transfer on the opened enumeration. A failure is reported as a missing device when
+    // that enumeration ended meanwhile, whatever the chip itself returned; a success stands.
+    template <typename ChipCall>
+    int transfer(ChipCall chipCall)
+    {
+        if (!present())
+            return kUsbErrorNoDevice;
+        const int n = chipCall();
+        return (n < 0 && !present()) ? kUsbErrorNoDevice : n;
+    }
+
     bool present() const { return m_chip->attached() && m_chip->generation() == m_generation; }
 
     std::shared_ptr<sim::Fx2Chip> m_chip;
@@ -61,10 +92,12 @@
 {
     std::vector<UsbDeviceInfo> boards;
     for (const std::shared_ptr<sim::Fx2Chip>& chip : m_chips()) {
-        if (!chip->attached())
+        const std::optional<Enumeration> current = enumerationOf(*chip);
+        if (!current)
             continue;
-        const sim::UsbIdentity identity = chip->identity();
-        boards.push_back({locationOf(*chip), identity.vendor, identity.product, identity.release});
+        const sim::UsbIdentity& identity = current->identity;
+        boards.push_back({locationOf(*chip, current->generation), identity.vendor, identity.product,
+                          identity.release});
     }
     return boards;
 }
@@ -72,10 +105,12 @@
 std::unique_ptr<UsbConnection> SimUsbBackend::open(const UsbDeviceInfo& device, int* status)
 {
     for (const std::shared_ptr<sim::Fx2Chip>& chip : m_chips()) {
-        if (chip->attached() && locationOf(*chip) == device.location) {
+        const std::optional<Enumeration> current = enumerationOf(*chip);
+        if (current && locationOf(*chip, current->generation) == device.location) {
             if (status)
                 *status = kUsbSuccess;
-            return std::make_unique<SimConnection>(chip, chip->generation());
+            // The generation that matched, not the chip's latest: it may have moved on since.
+            return std::make_unique<SimConnection>(chip, current->generation);
         }
     }
     if (status)
